Make the footer sums follow DesignTimeWork when it is switched on a grid that is already open in the designer. Today, switching it on starts nothing when Update next runs, so the aggregates stay at zero until Active is toggled. Switching it off leaves the producer's handlers on the dataset, even if Active is then cleared or another dataset is assigned. An active producer with a dataset should start or stop at the next Update, which a collection change also triggers. Clearing Active or changing the dataset should always release handlers that are still hooked, even while the owner is idle.

DesignTimeWork decides whether a designed owner counts as idle, but SetDesignTimeWork only stores its flag. Nothing in the producer reacts when the answer changes after the hooks were decided. SetActive returns early when the value is unchanged. Update checks for a loading or destroying owner and then goes straight to RecalcAll, which does nothing useful unless the events are hooked. The option therefore works only if it is set before the dataset arrives, or if someone toggles Active by hand.

The opposite direction is worse. Once DesignTimeWork is off, OwnerIdle is true for a designed owner, and SetActive(false) then changes FActive without calling Activate. SetDataSet takes its idle branch and stores the new dataset without unhooking the old one. The old dataset keeps handlers that belong to a producer that has moved on, and the saved handlers no longer match the stored dataset.

The natural place to apply the flag would be its setter, but that is inline in the class declaration and I want to keep the interface as it is. Update is the next best point. It is public, the collection already calls it on every item change, and it already weighs the owner's state. There I compare FEventsHooked with FDesignTimeWork for a designed owner. If they differ, I call Activate with the flag, which either hooks and recalculates, or unhooks and zeroes the sums. Activate does the whole job in both directions, so Update returns right after it and no second pass over the rows follows.

I limit that comparison to owners with csDesigning, an active producer and an assigned dataset. At run time the flag has no meaning, and an unhooked producer there is a matter for Loaded or SetDataSet, so Update keeps going to RecalcAll. The loading and destroying checks stay ahead of the new code, so a grid that is still being read hooks nothing early. If the flag and the hooks already agree, the call reaches RecalcAll as before.

For SetActive and SetDataSet the rule is simpler: being idle may prevent a start, but it must not prevent a stop. SetActive calls Activate when the owner is at work, and also when the value is false and the events are still hooked. The idle branch of SetDataSet deactivates first if anything is hooked and only then stores the new dataset, because unhooking has to reach the old one. FActive itself is left alone there, so a later Loaded or Update can start the producer on the new dataset. Both rules also cover an owner that goes back to loading while hooked.

Take a designed grid with DesignTimeWork off and a dataset whose FAMOUNT holds 5 and 7, with one goSum aggregate on that field. After SetDesignTimeWork(true) and Update(), the present code reaches RecalcAll with nothing hooked, and SumValue stays 0. With the new comparison, FEventsHooked is false and FDesignTimeWork is true, so Activate(true) runs and SumValue becomes 12. Switching the flag off and calling Update() again gives Activate(false), and the value returns to 0.

Now take a producer hooked to dataset A, with DesignTimeWork switched off and SetDataSet(B) called directly. At present B is stored while A still carries the producer's handlers. Under the new lines A gets its own handlers back, the sums are zeroed and B is stored unhooked. A caller can notice the reset, since SumListChanged is probably raised with it, and that is right because the old figures describe a dataset that is no longer shown.

A test should pin down both directions through Update, and also check that A's original AfterPost handler is back after the dataset changes or Active is cleared while idle. It should confirm that a designed owner which never sets DesignTimeWork still hooks nothing. One point still has to be checked: Loaded may follow an Update that has already hooked a designed owner, so HookDataSetEvents must tolerate being called twice, which it probably does. The comments that describe idle owners and item changes need to say the same as the code.

@@ -3,8 +3,10 @@
  * switching datasets, loading and resetting. A change to an item's field or operation calls
  * Changed, and the collection's Update hands it to the producer, which recalculates everything
  * unless its owner is loading or being destroyed. Activation hooks the dataset's events and then
- * recalculates; deactivation unhooks them and zeroes every aggregate. Both steps are skipped while
- * the owner is idle, and Loaded catches up afterwards.
+ * recalculates; deactivation unhooks them and zeroes every aggregate. While the owner is idle
+ * nothing is activated, and Loaded catches up afterwards; events that are still hooked are released
+ * even then. DesignTimeWork may be switched while the owner is being designed: the next Update
+ * activates or deactivates the producer to match it.
  */
 #include "dbgrid/footers/dbsumlist.h"
 
@@ -77,7 +79,8 @@
 
 void TDBSumCollection::Update(TCollectionItem*)
 {
-    // Any item change leads to a full RecalcAll rather than an adjustment.
+    // The producer makes no adjustment for a single item: it recalculates everything, or starts or
+    // stops as a whole when DesignTimeWork was switched.
     FProducer->Update();
 }
 
@@ -130,8 +133,13 @@
 {
     if (Value == DataSet())
         return;
-    // While idle the dataset is only stored; Loaded hooks it later.
+    // While idle the new dataset is only stored; Loaded or Update hooks it later.
     if (OwnerIdle()) {
+        // The old dataset may still be hooked from before the owner became idle, for example when
+        // DesignTimeWork was switched off. It gets its handlers back while it is still known here.
+        // FActive keeps its value, so the producer can start again on the new dataset.
+        if (FEventsHooked)
+            Activate(false);
         FDataSet.Set(Value);
         return;
     }
@@ -148,8 +156,9 @@
     if (Value == FActive)
         return;
     FActive = Value;
-    // While idle only the flag changes, and Loaded acts on it later.
-    if (!OwnerIdle())
+    // While idle nothing starts, and Loaded or Update acts on the flag later. Switching off still
+    // releases events that were hooked before the owner became idle.
+    if (!OwnerIdle() || (!Value && FEventsHooked))
         Activate(Value);
 }
 
@@ -199,6 +208,13 @@
         return;
     if (FOwner && FOwner->ComponentState().Contains(csDestroying))
         return;
+    // SetDesignTimeWork only stores its flag, so the hooks of a designed owner catch up with it
+    // here. Activate recalculates or zeroes the sums itself, so no further pass is needed.
+    const bool designing = FOwner && FOwner->ComponentState().Contains(csDesigning);
+    if (designing && FActive && DataSet() && FEventsHooked != FDesignTimeWork) {
+        Activate(FDesignTimeWork);
+        return;
+    }
     RecalcAll();
 }
 
